On a desktop with several displays, leaving fullscreen throws the game window onto the first display, even when the player has it on another. The game also starts on the first display, whatever display the player points at. Windowed sizes are checked against the whole display, so a window can end up under a panel.

Start the game on the display under the mouse pointer, and report that display's size before the window exists. Keep the window on its own display when it leaves fullscreen, and fit and centre it in the area that panels leave free. A window whose display has gone away should come back into view.

The cause of the jump is the pair of `SDL_WINDOWPOS_CENTERED` arguments in `SetWindowMode` and `CreateMainWindow`. In SDL2 that constant means the centre of display 0, not the centre of the display the window is on. `DesktopSize` and `FitsDesktop` already ask `SDL_GetWindowDisplayIndex` once there is a window, so the present code measures one display and then places the window on another.

Two displays of 1920 x 1080 side by side show it, with the second one starting at x = 1920. Suppose the game is fullscreen on the second display and the size picked is 1067 x 600. The present lines centre it on the first display, at (426, 240), so the window leaves the screen the player is looking at. If I centre inside the second display's rectangle instead, the same arithmetic gives (2346, 240), which is where the player expects it.

The second weakness is what "fits" means. `FitsDesktop` takes the display's full resolution from `DesktopSize`, scales it to 96-DPI units and compares it with the size plus `kDesktopMargin`. Panels and docks are not part of that figure. SDL already knows the free area through `SDL_GetDisplayUsableBounds`, so I use that rectangle both for fitting and for centring. One rectangle for both jobs also means the chosen size and the chosen position cannot rest on different ideas of the desktop.

Take a 1024 x 768 display at 96 DPI whose panels use 130 pixels of height, and ask whether 800 x 600 fits. Today the height check is 650 < 768, so the answer is yes. With the free area it is 650 < 638, so the answer is no. If the preferred size is 800 x 600, `PickWindowedSize` then walks `kFallbackSizes`, rejects 1024 x 768 and 1067 x 600, and takes 854 x 480, because 904 < 1024 and 530 < 638. That is a smaller window, but one that is wholly visible.

I put the display questions into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. `DisplayFor` answers which display counts, `WindowedArea` gives its free rectangle, and `CenteredIn` turns a rectangle and a size into a position. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter and would cure the jump. However, it centres in the full bounds of the display, so it would ignore the same panels that the size check now respects.

`WindowedArea` needs fallbacks. The usable bounds can fail, and they can come back empty, for instance when the work area a window manager publishes does not overlap the display. In both cases I take the display's full bounds, which still carry the right origin. If those fail too, `DesktopSize` supplies the figures, including the base class's 1366 x 768. A query made before SDL's video subsystem runs therefore gets the same numbers as it does now.

Before there is a window, today's code always asks about display 0. The mouse pointer is the best hint of where the player is, so `DisplayFor` looks for the display whose bounds hold the pointer and returns 0 when none does. This changes what `DesktopSize` and `FitsDesktop` report on a multi-display desktop before the window exists. I want that, because the size has to be chosen for the display the window is about to open on. The pointer is read again for each such query, so a pointer that crosses displays during startup could mix two of them. The window is created immediately afterwards, so I accept that.

A fullscreen start goes through the same position. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, SDL covers the display that holds the window's centre. `CenteredIn` does not clamp: a size larger than the area gets a negative offset and hangs over both sides equally, as SDL's own centring does. Clamping to the top-left corner could push the centre of a very large window onto the neighbouring display, and fullscreen would then open there.

In `SetWindowMode` the order matters. I work out the position before `SDL_SetWindowFullscreen(m_window, 0)`, while the window still covers the display the player is using. Once SDL leaves fullscreen, it or the window manager may put the window back at an older position on another display. `PickWindowedSize` also runs before that call, so the size and the position refer to the same display.

The remaining case is a display that is switched off or unplugged under a windowed game. Today `SDL_DISPLAYEVENT` only calls `OnDisplayChanged`, and nothing here moves the window. Many window managers rescue such windows, but not every one does. `IsStranded` compares the window's rectangle with the bounds of every display and reports true only when it overlaps none of them. I chose overlap rather than the window's centre, because a player may deliberately park the window half over an edge, and an unrelated display event must not pull it back.

For the rescue I call `SetWindowMode(false)` rather than only moving the window. The display that is left may be smaller, and that function already picks a size that fits, adjusts the minimum size, reports the client size to the host and turns to fullscreen when no windowed size fits. The price is that a size the player had dragged is replaced by a picked one, exactly as after a round trip through fullscreen. The rescue runs before `OnDisplayChanged`, so the host hears of the new display layout when the window is already back.

`SetWindowMode` ends in `RaiseWindow`, which restores a minimised window. Unplugging a display should not pop up a game the player has put away, so `IsStranded` returns false for minimised, hidden and fullscreen windows. That would leave a minimised window stranded when it returns, so the `SDL_WINDOWEVENT_RESTORED` event makes the same check. I limit it to that event, although the case label is shared with shown and exposed, because exposure can be frequent and does not bring a window back from being minimised.

On a single display without panels the outcome should be what it is now. The free area then equals the display's bounds, the fit check compares the same numbers, and the halved difference gives the position SDL's centring would give. An 800 x 600 window on 1366 x 768 lands at (283, 84) either way.

A test should pin down this single-display position and the sizes picked there. On a virtual X server with two displays, I would check that a round trip through fullscreen on the second display ends with the window's centre still on it. A second check would start the game with the pointer on the second display and expect the window there. The panel case needs a window manager that publishes a work area, and the unplugged display probably has to be tried by hand. Window systems that do not tell clients their true position limit what `IsStranded` can know, so that also remains to be checked by hand.

@@ -27,6 +27,60 @@
 // Windowed sizes to try, after the application's own, largest first.
 constexpr float kFallbackSizes[][2] = {
     {1024.0f, 768.0f}, {1067.0f, 600.0f}, {854.0f, 480.0f}, {800.0f, 600.0f}, {640.0f, 480.0f}};
+
+// The display that holds the mouse pointer; the first one when none does.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display the window is on; before there is a window, the one the player points at.
+int DisplayFor(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : DisplayUnderPointer();
+}
+
+// The part of a display a window may take: without panels and docks where the window system
+// tells of them, else the whole display.
+SDL_Rect WindowedArea(COperatingSystem& system, int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return area;
+    area = {};
+    system.DesktopSize(area.w, area.h);
+    return area;
+}
+
+// Where a window of this size goes to stand in the middle of the area. A larger one hangs over
+// both sides alike, so its centre, which decides the display it belongs to, stays inside.
+SDL_Point CenteredIn(const SDL_Rect& area, Vector size) {
+    return {area.x + (area.w - int(size.x)) / 2, area.y + (area.h - int(size.y)) / 2};
+}
+
+// Whether a windowed game lies outside every display, as when its own was unplugged. One that
+// still shows a part was put there by the player; a minimised one is looked at when it returns.
+bool IsStranded(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        return false;
+    SDL_Rect client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+            return false;
+    }
+    return count > 0; // without any display there is nowhere to bring it
+}
 
 int ButtonOf(std::uint8_t sdlButton) {
     if (sdlButton == SDL_BUTTON_LEFT)
@@ -81,21 +135,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // A windowed start larger than the desktop takes the first windowed size that fits it, as a
-    // mode switch does, rather than hang over the desktop's edges.
+    // The game starts on the display the player points at. A windowed start larger than the free
+    // area there takes the first windowed size that fits it, as a mode switch does, rather than
+    // hang over the edges or under a panel.
     Vector size = m_host->ClientSize();
-    if (!m_host->IsFullscreen()) {
-        int desktopWidth = 0, desktopHeight = 0;
-        DesktopSize(desktopWidth, desktopHeight);
-        if (size.x > float(desktopWidth) || size.y > float(desktopHeight))
-            PickWindowedSize(size.x, size.y);
-    }
+    const SDL_Rect area = WindowedArea(*this, DisplayFor(m_window));
+    if (!m_host->IsFullscreen() && (size.x > float(area.w) || size.y > float(area.h)))
+        PickWindowedSize(size.x, size.y);
+    // Fullscreen covers the display this position is on.
+    const SDL_Point place = CenteredIn(area, size);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (m_host->IsFullscreen())
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const std::string title = Utf16ToUtf8(m_host->WindowTitle());
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(size.x), int(size.y),
-                                flags);
+    m_window = SDL_CreateWindow(title.c_str(), place.x, place.y, int(size.x), int(size.y), flags);
     if (!m_window) {
         Log().Error(std::string("Cannot create the game window: ") + SDL_GetError());
         return false;
@@ -134,7 +187,7 @@
 
 void COperatingSystem::DesktopSize(int& width, int& height) {
     SDL_DisplayMode mode{};
-    const int display = m_window ? std::max(0, SDL_GetWindowDisplayIndex(m_window)) : 0;
+    const int display = DisplayFor(m_window);
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         width = mode.w;
         height = mode.h;
@@ -169,16 +222,16 @@
         width = preferred.x;
         height = preferred.y;
     }
-    int desktopWidth = 0, desktopHeight = 0;
-    DesktopSize(desktopWidth, desktopHeight);
+    // Only what panels and docks leave free counts; the margin is for the window's own frame.
+    const int display = DisplayFor(m_window);
+    const SDL_Rect area = WindowedArea(*this, display);
     // Compare in 96-DPI units, so a high-DPI desktop is not taken for a huge one.
     float horizontalDpi = 96.0f, verticalDpi = 96.0f;
-    const int display = m_window ? std::max(0, SDL_GetWindowDisplayIndex(m_window)) : 0;
     if (SDL_GetDisplayDPI(display, nullptr, &horizontalDpi, &verticalDpi) != 0 || horizontalDpi <= 0.0f ||
         verticalDpi <= 0.0f)
         horizontalDpi = verticalDpi = 96.0f;
-    const int logicalWidth = int(float(desktopWidth) / (horizontalDpi / 96.0f));
-    const int logicalHeight = int(float(desktopHeight) / (verticalDpi / 96.0f));
+    const int logicalWidth = int(float(area.w) / (horizontalDpi / 96.0f));
+    const int logicalHeight = int(float(area.h) / (verticalDpi / 96.0f));
     return width + kDesktopMargin < float(logicalWidth) && height + kDesktopMargin < float(logicalHeight);
 }
 
@@ -222,11 +275,14 @@
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_DisableScreenSaver(); // a game in fullscreen keeps the display awake
     } else {
+        // The window stays on the display it is on now; once it has left fullscreen it may be
+        // back at an older place on another one, so the position is worked out first.
+        const SDL_Point place = CenteredIn(WindowedArea(*this, DisplayFor(m_window)), size);
         SDL_SetWindowFullscreen(m_window, 0);
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         LimitShrinking(size);
         SDL_SetWindowSize(m_window, int(size.x), int(size.y));
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, place.x, place.y);
         SDL_EnableScreenSaver();
     }
     // Draw for what the window is now, not for what was asked: a window manager may refuse
@@ -376,6 +432,9 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
+        // Its display may have gone away while the window was minimised.
+        if (event.window.event == SDL_WINDOWEVENT_RESTORED && IsStranded(m_window))
+            SetWindowMode(false);
         m_host->OnDrawableChanged();
         m_host->OnExposed();
         break;
@@ -424,7 +483,12 @@
     switch (event.type) {
     case SDL_QUIT: m_host->OnCloseRequest(); break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
-    case SDL_DISPLAYEVENT: m_host->OnDisplayChanged(); break;
+    case SDL_DISPLAYEVENT:
+        // A window left outside every display comes back, in a size that fits, on the nearest.
+        if (IsStranded(m_window))
+            SetWindowMode(false);
+        m_host->OnDisplayChanged();
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(event); break;
     case SDL_TEXTINPUT: {
